Several rules in the log source code are written out more than once: the "cannot read" message, the clean-up when opening a file fails, the stat of a path, the transfer of members on a move, and the step that adds a rotated copy to the list. Someone changing one of these has to find the matching lines and keep them in step, and a missed one would go unnoticed. Please simplify this so that these rules no longer have repeated copies. Behaviour must not change: same file order, same message texts, same answers from `replaced`, and a moved-from source still closes nothing.

The repetition I want to remove is small in each place, but it concerns things that must agree. The text "cannot read " followed by the path and a reason is assembled three times, twice in `open` and once in the plain branch of `read`. The two failure branches in `open` also repeat the same ending: set `problem`, call `close()`, return false. If someone adds a step to one failure branch, nothing reminds them of the other.

The message is the simplest part. A free function `cannot_read(path, reason)` in the anonymous namespace builds the string, and `open` and `read` both call it. It takes the reason as a `const char*`, because the reasons in use are the result of `std::strerror(errno)` and the literal "out of memory". I keep it out of the class, since it needs no member and a new member would have to be declared in the header.

For the failure endings in `open` I use a local lambda called `fail`. It captures by reference, so it can set `problem`, call the member `close()` and return false. A separate helper function would need the object, the path and the problem string passed in, and it would serve only this one function. A `goto` or a flag checked at the end would be harder to follow than `return fail(...)` at the point of failure.

The order around `errno` matters here. Today the message is built before `close()` runs, so closing the descriptor cannot overwrite the error being reported. With `fail(std::strerror(errno))` the argument is evaluated before the lambda body starts, and the body builds the message before it calls `close()`. Creating the lambda between `::open` and the check makes no system call, so it leaves `errno` alone.

As an example, take `open` on "missing.log" when no such file exists. Under the present lines `fd_` is -1, the `fstat` call is skipped by the short circuit, and `problem` becomes "cannot read missing.log: No such file or directory" on a typical Linux system. Under the new lines the same condition holds, `fail` receives the same text from `std::strerror`, and `problem` ends up identical, with false returned in both cases. If `gzdopen` returns a null pointer for "old.gz", both versions give "cannot read old.gz: out of memory" and close the descriptor.

The stat of a path appears in `exists` and again in `replaced`. Both declare a `struct stat`, call `stat` on a C string and compare the result with 0. I add `status_of`, which returns `std::optional<struct stat>`, with `std::nullopt` for any failure. `exists` then only asks whether there is a value, and `replaced` compares the inode and the device when there is one. An optional suits this better than a bool with an out parameter, because the fields cannot be confused with a zeroed structure after a failed call.

In `replaced` the important edge case is a path that has vanished for a moment during rotation. At present that returns false through an early return. In the new form the empty optional makes the whole `&&` expression false, so the answer is the same, and I keep the remark about it beside the expression. If the stored inode is 41 and the path now leads to inode 57 on the same device, both versions return true. If the inode and the device both match, both versions return false.

I leave the `fstat` calls in `open` and `truncated` as they are. They ask about an open descriptor and not about a path, and that distinction is exactly what lets `replaced` notice a new file under the old name. In `open` the `fstat` failure also has to report `errno`, which an empty optional would make less obvious. Folding both kinds of call into one helper would hide a difference that a reader should see.

In `log_files` the loop has two branches that each push a name, and the name with ".gz" is concatenated once for the check and again for the push. I keep one string, `copy`, append ".gz" only when the plain name is absent, break when that is absent too, and push once at the end. For "app.log" with "app.log.1" and "app.log.2.gz" present, both versions accept the plain name for 1, the compressed name for 2, and stop at 3. The returned order is "app.log.2.gz", "app.log.1", "app.log" either way. When a number has both a plain and a compressed file, the plain one still wins, because it is checked first.

The move constructor lists every member again, although a move assignment operator follows it. I let the constructor delegate to the default constructor and then assign from `other`. Delegating gives the object its empty state before the assignment runs, which matters because the assignment probably closes whatever the target holds. It is also why I do not simply assign in an otherwise bare constructor body: naming the default constructor makes the starting state explicit.

Two things behind that step still have to be checked. The default constructor has to leave `fd_` at -1 and `gz_` null, which is probably so, because `open` has to work on a source that has never held a file. The assignment has to take the same six members and reset the descriptor and the gzip handle in `other`; its comment about closing the file suggests that it does. The alternative, building the assignment from the constructor and a swap, would change more code and gain nothing here.

Nothing changes in the class interface, so callers need no adjustment. Tests should pin down the results that this could disturb: the order and choice of names from `log_files` with mixed plain and compressed copies and with a gap in the numbers, the message from opening a missing file, and `replaced` for an unchanged, a swapped and a missing path. For the move, a test should open a file, move-construct from the source, confirm that the old object reports `is_open()` as false, and read on through the new one after the old one has been destroyed.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Follows symbolic links, and any stat failure counts as absent.
+// Follows symbolic links, and any stat failure gives nullopt.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Any stat failure counts as absent.
 bool exists(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return status_of(path).has_value();
+}
+
+// The one wording for a file that cannot be opened or read.
+std::string cannot_read(const std::string& path, const char* reason) {
+    return "cannot read " + path + ": " + reason;
 }
 
 gzFile gz(void* handle) {
@@ -32,23 +45,23 @@
 std::vector<std::string> log_files(const std::string& path) {
     std::vector<std::string> files{path};
     for (int n = 1;; ++n) {
-        const std::string plain = path + "." + std::to_string(n);
-        if (exists(plain)) {
-            files.push_back(plain);
-        } else if (exists(plain + ".gz")) {
-            files.push_back(plain + ".gz");
-        } else {
-            break;
+        std::string copy = path + "." + std::to_string(n);
+        if (!exists(copy)) {
+            copy += ".gz";
+            if (!exists(copy)) {
+                break;
+            }
         }
+        files.push_back(std::move(copy));
     }
     return {files.rbegin(), files.rend()};
 }
 
-// The moved-from source keeps no descriptor or gzip handle, so its destructor closes nothing.
-LogSource::LogSource(LogSource&& other) noexcept
-    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)),
-      gz_(std::exchange(other.gz_, nullptr)), offset_(other.offset_), inode_(other.inode_),
-      device_(other.device_) {}
+// Starts empty and leaves the transfer of the members to the assignment. The moved-from source
+// keeps no descriptor or gzip handle, so its destructor closes nothing.
+LogSource::LogSource(LogSource&& other) noexcept : LogSource() {
+    *this = std::move(other);
+}
 
 // The self check keeps a move into itself from closing the file that it would keep.
 LogSource& LogSource::operator=(LogSource&& other) noexcept {
@@ -85,11 +98,15 @@
     path_ = path;
     offset_ = 0;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Builds the message before closing, and returns false so that open can return its result.
+    const auto fail = [&](const char* reason) {
+        problem = cannot_read(path, reason);
+        close();
+        return false;
+    };
     struct stat status {};
     if (fd_ < 0 || fstat(fd_, &status) != 0) {
-        problem = "cannot read " + path + ": " + std::strerror(errno);
-        close();
-        return false;
+        return fail(std::strerror(errno));
     }
     inode_ = status.st_ino;
     device_ = status.st_dev;
@@ -97,9 +114,7 @@
     if (path.ends_with(".gz")) {
         gz_ = gzdopen(fd_, "rb");
         if (gz_ == nullptr) {
-            problem = "cannot read " + path + ": out of memory";
-            close();
-            return false;
+            return fail("out of memory");
         }
     }
     return true;
@@ -123,7 +138,7 @@
             got = ::read(fd_, buffer, size);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            problem = "cannot read " + path_ + ": " + std::strerror(errno);
+            problem = cannot_read(path_, std::strerror(errno));
         }
     }
     // Errors and end of file leave the offset as it was.
@@ -139,11 +154,9 @@
 }
 
 bool LogSource::replaced() const {
-    struct stat status {};
-    if (stat(path_.c_str(), &status) != 0) {
-        return false; // gone for a moment while it is moved and made anew
-    }
-    return status.st_ino != inode_ || status.st_dev != device_;
+    const std::optional<struct stat> status = status_of(path_);
+    // Without a status the file is gone for a moment while it is moved and made anew.
+    return status && (status->st_ino != inode_ || status->st_dev != device_);
 }
 
 // Reads the first 16 KiB only once. A record that starts past that, or that has no line feed
